In the start-up benchmark, the message that the started game sends back is described separately on both sides. The writer and the reader each assume two bare 64-bit numbers in a certain order, the reader passes the count by hand, and descriptor 3 is written as a literal both where the pipe is set up and where the child starts. A change on one side could silently mislabel the measured times. Please state this agreement once, with the two times named, and make the success logic of the spawning helper easier to follow. Measured values, error messages and exit codes must stay as they are.

The benchmark and the process it spawns talk through a pipe, and their agreement has three parts: the descriptor the child writes to, the size of the message, and the meaning of each number in it. At present none of these has a single home. `Present` builds `times[2]` from `now` and `mFirstPresentUs`, `BM_StartupToSplash` declares its own `times[2]`, and `SpawnAndWait` receives a pointer plus a count that has to match.

The order of the numbers is the weakest part. `times[0]` is the end of the Present that showed the splash and `times[1]` is the end of the first Present, so the message runs against chronological order. Someone who tidies the array on the writing side gets no compile error and no failed read. The benchmark would simply report the first frame as the splash time.

Suppose `spawned` is 1000000, the first Present ends at 1120000 and the splash Present ends at 1450000. The present code writes {1450000, 1120000}, and the reader sets an iteration time of 0.45 seconds and a `first_present_ms` of 120. With the new code the same values travel as `mSplashUs` and `mFirstPresentUs`, and both results are the same. The difference is that the reader now asks for each time by name, so the position no longer matters to it.

I therefore introduce a small struct, `SplashReport`, with the two named times and a `Write` and a `Read` beside them. Both use `sizeof *this`, so the number of bytes sent and the number expected come from the same type. The struct holds two `int64_t` members and is trivially copyable, so sending its raw bytes is as sound as sending the array. Both ends are also the same program, because the child is started from `gSelf`, so the layout cannot differ between them.

A lighter alternative is to keep the array and add two index constants. That would name the positions, but the count argument would remain, and so would the separate size calculations in `Present` and `SpawnAndWait`. A text format would be more than two processes of one executable need. The struct removes the most repeated knowledge for the least code.

The descriptor number gets the name `kReportFd`, still 3. It is used in the `dup2` action and in the argument that `main` gives to `StartOnce`. I leave `StartOnce` and the presenter taking a descriptor as a parameter, because that already works and the literal was the only thing repeated. The comment about closing the reading end first now refers to the constant as well. The order of the two file actions has to stay: if the reading end happens to be descriptor 3, closing it after the `dup2` would close the child's reporting descriptor.

`SpawnAndWait` also serves `BM_SpawnDoNothing`, which expects no message and today says so with `nullptr, 0`. A null `SplashReport*` expresses the same thing, and as the default argument it lets that call pass just `argv` and `spawned`. The pair of pointer and count could contradict each other, for instance a null pointer with a count of 2, and that combination can no longer be written.

The end of `SpawnAndWait` reuses one variable, `ok`, for three questions: whether the spawn worked, whether the message came, and whether the process ended well. The last assignment even carries the earlier answer along with a trailing `&& ok`. I split this into `spawned`, `reported` and `ended`. One property must survive the split: a process that was spawned is waited for even when its message is missing, otherwise an ended child would stay behind as a zombie. So the missing message does not cause an early return. Once the pipe exists, only a failed spawn does, and by then both ends of the pipe are closed.

The failure cases come out the same. If the child ends without writing, `read` returns 0 instead of 16, `reported` is false, and the function returns false after `waitpid`. If only 8 bytes arrive, the comparison with 16 fails in the same way. If `posix_spawn` fails, nothing is read or waited for and the result is false. If the message is complete but the exit status is 1, the result is still false. On the child's side, a failed write still leads to `_exit(1)` and a full one to `_exit(0)`.

The new lines take nothing beyond what the file already uses, and the clock is still read immediately before `posix_spawn`, so the measured interval covers the same work. A check worth making is a run of both benchmarks under a display, confirming that `first_present_ms` is not larger than the splash time of the same run. A test of the helper itself should pin down that `/bin/true` succeeds without a report and fails when one is demanded, since it writes nothing.

@@ -27,6 +27,17 @@
 
 constexpr int kRuns = 5;
 const char kChildFlag[] = "--start-once";
+// The child's descriptor that leads back to the benchmark.
+constexpr int kReportFd = 3;
+
+// What the child tells the benchmark: when the two Presents ended, on the clock of MonotonicUs.
+struct SplashReport {
+    int64_t mSplashUs = 0;
+    int64_t mFirstPresentUs = 0;
+
+    bool Write(int fd) const { return write(fd, this, sizeof *this) == ssize_t(sizeof *this); }
+    bool Read(int fd) { return read(fd, this, sizeof *this) == ssize_t(sizeof *this); }
+};
 
 int64_t MonotonicUs()
 {
@@ -48,9 +59,8 @@
         if (mFirstPresentUs == 0)
             mFirstPresentUs = now;
         if (mApp.HasFinishedLoading() && mApp.mSplash != nullptr && mApp.mSplash->mVisible) {
-            const int64_t times[2] = {now, mFirstPresentUs};
-            const bool written = write(mReportFd, times, sizeof times) == sizeof times;
-            _exit(written ? 0 : 1);
+            const SplashReport report{now, mFirstPresentUs};
+            _exit(report.Write(mReportFd) ? 0 : 1);
         }
     }
 
@@ -72,30 +82,31 @@
     return 1;
 }
 
-// Spawns argv and waits for it; the times it wrote to its descriptor 3 go to times.
-bool SpawnAndWait(char* const argv[], int64_t& spawnedUs, int64_t* times, size_t count)
+// Spawns argv and waits for it; true when it ended with status 0. Given a report to fill, the
+// process must also have written one to its descriptor kReportFd.
+bool SpawnAndWait(char* const argv[], int64_t& spawnedUs, SplashReport* report = nullptr)
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
         return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The reading end first: it may itself be descriptor 3.
+    // The reading end first: it may itself be descriptor kReportFd.
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 3);
+    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], kReportFd);
     pid_t pid = 0;
     spawnedUs = MonotonicUs();
-    const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
+    const bool spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
-    bool ok = failed == 0;
-    if (ok && count > 0)
-        ok = read(pipeFds[0], times, count * sizeof(int64_t)) == ssize_t(count * sizeof(int64_t));
+    const bool reported = spawned && (report == nullptr || report->Read(pipeFds[0]));
     close(pipeFds[0]);
+    if (!spawned)
+        return false;
+    // Waited for even when its report is missing, so that no ended process stays behind.
     int status = 0;
-    if (failed == 0)
-        ok = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
-    return ok;
+    const bool ended = waitpid(pid, &status, 0) == pid;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 && reported;
 }
 
 std::string gSelf;
@@ -110,13 +121,13 @@
         }
         char* argv[] = {gSelf.data(), const_cast<char*>(kChildFlag), nullptr};
         int64_t spawned = 0;
-        int64_t times[2] = {};
-        if (!SpawnAndWait(argv, spawned, times, 2)) {
+        SplashReport report;
+        if (!SpawnAndWait(argv, spawned, &report)) {
             state.SkipWithError("the game did not show its splash");
             return;
         }
-        state.SetIterationTime(double(times[0] - spawned) / 1e6);
-        state.counters["first_present_ms"] = double(times[1] - spawned) / 1e3;
+        state.SetIterationTime(double(report.mSplashUs - spawned) / 1e6);
+        state.counters["first_present_ms"] = double(report.mFirstPresentUs - spawned) / 1e3;
     }
 }
 
@@ -126,7 +137,7 @@
         char program[] = "/bin/true";
         char* argv[] = {program, nullptr};
         int64_t spawned = 0;
-        if (!SpawnAndWait(argv, spawned, nullptr, 0)) {
+        if (!SpawnAndWait(argv, spawned)) {
             state.SkipWithError("/bin/true did not run");
             return;
         }
@@ -139,7 +150,7 @@
 int main(int argc, char** argv)
 {
     if (argc == 2 && std::strcmp(argv[1], kChildFlag) == 0)
-        return StartOnce(3);
+        return StartOnce(kReportFd);
     gSelf = zk::os::ExecutableFolder() + "/StartupBench";
     zk::os::PinToLowestProcessor();
     benchmark::Initialize(&argc, argv);
